Class name patterns understand a star only as their last character. "web*" finds every class whose name starts with web, but "*mail" does not find webmail, "*dsl*" does not find web-dsl-up, and "web*up" finds nothing unless a class name really holds a star there. Anyone whose class names carry the telling part at the end or in the middle has to name the classes one by one. A star should stand for any run of characters, including none, wherever it appears in a pattern. Case handling, prefix patterns and patterns without a star should behave as they do today.

class_name_matches has three outcomes today. An empty pattern or a lone "*" matches every name. A pattern whose last character is a star loses that star, and the rest is compared with the start of the name. Everything else is compared as a whole name. A star anywhere but at the end is an ordinary character, and the comment in the function says so.

The pattern "*mail" shows the gap. Its last character is l, so it goes to the final whole-name comparison, where "*mail" and "webmail" differ in the first character, and the result is false. The pattern "*dsl*" does end in a star, but removing it leaves "*dsl", and those four characters are compared with "web-" from "web-dsl-up", so this is false as well. Neither pattern finds anything unless the name literally contains a star.

I want the star to mean any run of characters, empty or not, at every position. The pattern then splits at its stars into parts. The part before the first star has to stand at the start of the name, the part after the last star has to stand at its end, and the parts between have to occur in order in what lies between. For the middle parts I take the first occurrence from the current position. That is enough, because the earliest occurrence leaves the most room for whatever follows, so no backtracking is needed.

With this rule, "*mail" against "webmail" has an empty first part and the last part "mail". The last part is compared at position 3 of the seven characters, and the result is true. For "*dsl*" against "web-dsl-up", the middle part "dsl" is found at position 4, the search position moves to 7, and the empty last part fits at the end, so this is true too. "web*up" against "Web-dsl-up" matches "web" without regard to case and then "up" at the end.

The case that goes wrong most easily is overlap between the first and the last part. "ab*ba" must not match "aba", although that name starts with ab and ends with ba. The position after the first part is 2, so one character remains, while the last part needs two. I therefore compare the remaining length with the last part before looking at the end of the name. That check also keeps the subtraction that finds the start of the last part from wrapping around for a name that is too short.

Existing prefix patterns keep their results. "web*" has the first part "web" and an empty last part, so it still matches both "Web" and "webmail" and rejects "we". A pattern without a star never enters the new code and still reaches the same whole-name comparison. The early return for the empty pattern and for "*" can stay as it is, and "**" now matches every name as well, since all its parts are empty.

Patterns with an inner star do change, and that is the purpose. Every name such a pattern matches today is still matched, because a literal star in the name is simply one of the runs a star can stand for. The pattern can now match more names, though: "a*b" finds a class called a*b and also one called axb. The class command and the class statistics both filter with this function, so both accept the wider patterns, and a command that acts on its matches may reach more classes. A name that ends in a star already has this ambiguity today, so I accept it here and do not invent an escape.

cl::starts_with_w and cl::ends_with_w could cover the outer parts, but the middle parts need a comparison at an arbitrary position anyway. One small helper that compares at a position serves all three uses. It builds on cl::wcsnicmp_len, which the function already calls, so letters fold exactly as they do now. I also decide against a character-by-character matcher, because it would need its own case folding and a backtracking state. A question mark stays an ordinary character, as nothing in the need calls for it.

The helpers belong in the anonymous namespace beside append_speed, since nobody else needs them, and the signature of class_name_matches does not change. They use size_t, so I include <cstddef>. The comment on the declaration in traffic_class.h mentions only the prefix form and should be brought up to date separately.

A test should pin "*mail", "*dsl*" and "web*up" against names that match and names that do not, in mixed case. It should also check "ab*ba" against "aba" as false and against "abba" as true, where the star stands for nothing. Two middle parts in the wrong order, such as "*up*dsl*" against "web-dsl-up", should give false. Finally, "web*" and a plain name are worth repeating, so that the present behaviour is held in place next to the new one.

@@ -1,6 +1,8 @@
 // traffic_class.cpp: the class record's flags, option text, queue and name
 // patterns.
 #include "driver/classify/rules/traffic_class.h"
+
+#include <cstddef>
 
 #include "common/format/format.h"
 #include "common/strutil/compare.h"
@@ -70,6 +72,45 @@
         cl::format_append(out, u" -speed %?%%", cls.speed_percent);
     else
         cl::format_append(out, u" -speed %?", cls.speed);
+}
+
+// True when the part stands in the name at the given position, which is at most the name's length.
+// ASCII letters are compared without regard to case.
+bool name_part_at(std::u16string_view name, size_t at, std::u16string_view part)
+{
+    // The length test comes first, so the comparison does not read past the end of the name.
+    return name.size() - at >= part.size() &&
+           cl::wcsnicmp_len(name.data() + at, part.size(), part.data(), part.size()) == 0;
+}
+
+// Matches a pattern that holds at least one star; each star stands for any run of characters, also
+// an empty one. "web*up" matches "Web-dsl-up", and "*dsl*" matches it as well.
+bool star_pattern_matches(std::u16string_view pattern, std::u16string_view name)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    // What stands before the first star has to start the name.
+    size_t star = pattern.find(u'*');
+    if (!name_part_at(name, 0, pattern.substr(0, star)))
+        return false;
+    // The characters of the name before pos are used up by the parts matched so far.
+    size_t pos = star;
+    pattern.remove_prefix(star + 1);
+    // A part between two stars takes its first occurrence: that leaves the most room for the parts
+    // after it, so no later occurrence has to be tried.
+    while ((star = pattern.find(u'*')) != npos) {
+        const std::u16string_view part = pattern.substr(0, star);
+        while (!name_part_at(name, pos, part)) {
+            if (pos == name.size())
+                return false;
+            ++pos;
+        }
+        pos += part.size();
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last star has to end the name without reaching back into a matched part:
+    // "ab*ba" does not match "aba".
+    return name.size() - pos >= pattern.size() &&
+           name_part_at(name, name.size() - pattern.size(), pattern);
 }
 }  // namespace
 
@@ -232,14 +273,10 @@
 {
     if (pattern.empty() || pattern == u"*")
         return true;
-    // The empty pattern has returned above, so back() has a character to read. Only a final star
-    // is special; one elsewhere is compared as an ordinary character.
-    if (pattern.back() == u'*') {
-        pattern.remove_suffix(1);
-        // The length test comes first, so the comparison does not read past a name shorter than
-        // the prefix. "web*" matches both "Web" and "webmail".
-        return name.size() >= pattern.size() &&
-               cl::wcsnicmp_len(name.data(), pattern.size(), pattern.data(), pattern.size()) == 0;
-    }
+    // A star is special wherever it stands: "web*" matches both "Web" and "webmail", and "*mail"
+    // matches "webmail". A name that itself holds a star is still found by its own text.
+    if (pattern.find(u'*') != std::u16string_view::npos)
+        return star_pattern_matches(pattern, name);
+    // Without a star the pattern is the whole name.
     return cl::wcsnicmp_len(pattern.data(), pattern.size(), name.data(), name.size()) == 0;
 }
